With parameter 2 left blank there is no certificate directory, yet filing a certificate, removing one and refreshing the cache for a UID all carry on with bare file names, which resolve against the host's current directory. A removal also reports success when the configured directory does not exist, for instance because its drive is not connected.

In these cases the operations should fail with -107, and GetLastErrorMessage should say that the directory is not set or does not exist. A filing that fails because the directory is missing keeps -107 but should give that reason too. Administrators need to see the misconfiguration, not a misleading success.

The functions here build file names by putting a directory text in front of a UID. CertificateDir returns parameter 2 trimmed and with a trailing backslash. For a blank parameter it probably returns an empty text, because an empty path stays empty elsewhere in the engine, for example in SetRemoteGeneratePath. I still want a test to confirm that for CertificateDir. An empty directory text turns a full path into a bare file name, and the operating system resolves a bare name against the current directory of the host program.

RemoveCertificate shows the problem most clearly. Take parameter 2 set to three spaces and a call for USER02. Under the present lines base is just "USER02", so the loop looks for USER02.cer and USER02.pem wherever the host happens to be running. If neither exists there, both passes hit the continue, nothing fails, and the operation presumably goes on to report 0. If a file of that name does exist there, it is treated as a filed certificate. Under the new lines dir is empty, so the call returns -107 before the loop starts, and the reason reads "The certificate directory is not set".

A directory that is configured but absent is a second case with the same symptom. With parameter 2 set to E:\Certs and that drive not connected, base is "E:\Certs\USER02". FileExists is false for both names, which looks exactly like a certificate that was never filed. The user is told that the removal worked, and the certificate is back as soon as the drive is. The new lines return -107 with "The certificate directory does not exist: E:\Certs\". An existing directory that simply holds no file for the UID still passes through the loop as it does today.

I choose kIOError because the engine already answers -107 when IncludeCACertificateFromTransfer has no CA directory. A new result code would need an enum entry and a text elsewhere, and hosts would have to learn it. The code alone does not tell a blank parameter from a disk fault, so I also call SetLastReason. No toolkit call follows it on these refusals in the lines I touch, so GetLastErrorMessage should return that reason.

The blank check belongs in FileCertificateByUID, because the transfer code and the directory structure code call that function directly, as well as InternalIncludePublicKey. Placed before GetCertUIDByFile, it refuses the filing without reading the source certificate. I repeat it at the start of the InternalIncludePublicKey body, since ReadOwnCertificate runs there first and could return its own code, which would hide the real cause. The test for a missing source file stays ahead of both checks, so a missing source still gives kPublicKeyNotFound even when the directory is blank.

For a filing I do not want to demand up front that the directory exists. FileCertificate_locked, or a caller of FileCertificateByUID, may prepare the directory, and I would have to check that before making existence a precondition. Instead I look only after FileCertificate_locked has failed. The result is kIOError in that situation today and remains so. The only difference is that a missing directory is recorded as the reason, and a failure with the directory present gets no new reason from this check.

UpdateCertificateCash starts with ReadSubjectFromCert, which reads the certificate filed under the UID. With no directory set nothing can be filed, so the blank check goes first and the subject is read only when it passes. Callers will therefore see -107 for a blank parameter 2 in place of whatever the lookup gave. I leave an absent directory alone in this operation, because the lookup then probably fails with a not-found code already, and no false success comes out of it.

In RemoveCertificate the check runs after the UID checks, so kSelfCertificate and kUIDError keep their precedence. I put it inside the StoreLock scope, because another operation of the process might be replacing the directory while it holds that lock, and a check outside could see the moment in between. It also runs before the UndoLog is created, so there is nothing to take back when it refuses.

The two checks are small file-local functions that take the engine by reference. They cannot become members without changing the class declaration, and SetLastReason is public, so they do not need to be. RequireDirPresent calls RequireDirSet first, which makes an empty text always report "not set" and never "does not exist".

Tests should blank parameter 2 and expect -107 with the "not set" reason from IncludePublicKey with a valid source, from RemoveCertificate and from UpdateCertificateCash. For the removal, a USER02.pem placed in the current directory must survive. A further test should point parameter 2 at a missing directory and expect -107 with the path in the reason from RemoveCertificate. The last one should confirm that removing an unknown UID from an existing directory gives the same result as before.

@@ -16,6 +16,27 @@
 
 namespace vorlan {
 
+namespace {
+
+// RequireDirSet: 0 when dir names a directory; -107 with the reason when it is empty
+// (parameter 2 is blank): file names built on it would reach the host's current directory.
+std::int32_t RequireDirSet(TMPro1CryptoEngine& engine, const std::string& dir) {
+    if (!dir.empty()) return kOk;
+    engine.SetLastReason("The certificate directory is not set");
+    return kIOError;
+}
+
+// RequireDirPresent: RequireDirSet, and -107 with the reason when the directory is not there
+// (a drive not connected, a mistyped path).
+std::int32_t RequireDirPresent(TMPro1CryptoEngine& engine, const std::string& dir) {
+    if (const std::int32_t code = RequireDirSet(engine, dir); code != kOk) return code;
+    if (platform::DirectoryExists(dir)) return kOk;
+    engine.SetLastReason("The certificate directory does not exist: " + dir);
+    return kIOError;
+}
+
+}  // namespace
+
 std::int32_t TMPro1CryptoEngine::IncludePublicKey(const char* fileName) {
     TMProDLL* api = nullptr;
     const std::int32_t code = RequireCryptoAPI(api);
@@ -31,7 +52,9 @@
     if (source.empty() || !platform::FileExists(source)) return kPublicKeyNotFound;
     return Guarded("TMProCryptoEngine.InternalIncludePublicKey: ", [&]() -> std::int32_t {
         std::string uid;
-        std::int32_t code = kOk;
+        // Asked before the own certificate is read, whose failure would hide the cause.
+        std::int32_t code = RequireDirSet(*this, targetDir);
+        if (code != kOk) return code;
         Correspondent correspondent;
         if (refuseOwnUID && (code = ReadOwnCertificate(correspondent.own)) != kOk) return code;
         code = FileCertificateByUID(targetDir, source, move, uid, refuseOwnUID ? &correspondent : nullptr);
@@ -56,7 +79,8 @@
 
 std::int32_t TMPro1CryptoEngine::FileCertificateByUID(const std::string& targetDir, const std::string& source, bool move,
                                                       std::string& uid, const Correspondent* correspondent) {
-    std::int32_t code = GetCertUIDByFile(source, UIDField(), uid);
+    std::int32_t code = RequireDirSet(*this, targetDir);
+    if (code == kOk) code = GetCertUIDByFile(source, UIDField(), uid);
     if (code != kOk) return code;
     // The UID comes from the certificate and becomes a file name in the target directory.
     if (!IsSafeUID(uid)) return kUIDError;
@@ -75,7 +99,10 @@
     }
     CriticalGuard store(StoreLock());
     if (correspondent != nullptr && (code = CheckSuccession_locked(targetDir, uid, mark)) != kOk) return code;
-    return FileCertificate_locked(targetDir, uid, source, move) ? kOk : kIOError;
+    if (FileCertificate_locked(targetDir, uid, source, move)) return kOk;
+    // The result is the same for every failure; a missing directory is given as the reason.
+    RequireDirPresent(*this, targetDir);
+    return kIOError;
 }
 
 namespace {
@@ -141,7 +168,9 @@
     if (uid == nullptr || *uid == '\0') return kBadArgument;
     return Guarded("TMPro1CryptoEngine.UpdateCertificateCash: ", [&]() -> std::int32_t {
         std::string subject;
-        std::int32_t code = ReadSubjectFromCert(uid, subject);
+        // Without a certificate directory nothing is filed under any UID.
+        std::int32_t code = RequireDirSet(*this, CertificateDir());
+        if (code == kOk) code = ReadSubjectFromCert(uid, subject);
         if (code != kOk) return code;
         TMProDLL* api = nullptr;
         code = RequireCryptoAPI(api);
@@ -172,11 +201,15 @@
         // File names match without regard to case, so "user01" would reach USER01.pem.
         if (SameTextAnsi(own, uid)) return kSelfCertificate;
         if (!IsSafeUID(uid)) return kUIDError;
-        const std::string base = CertificateDir() + uid;
+        const std::string dir = CertificateDir();
+        const std::string base = dir + uid;
         {
+            CriticalGuard store(StoreLock());
+            // In a directory out of reach no file is found, which must not pass for a removal;
+            // asked under the lock, as another change may be replacing the directory.
+            if (const std::int32_t refused = RequireDirPresent(*this, dir); refused != kOk) return refused;
             // Both files go or neither: UID.cer first, so that while UID.pem is still there
             // no reader takes the older file for the current one; a failure puts it back.
-            CriticalGuard store(StoreLock());
             UndoLog undo;
             for (const char* ext : {".cer", ".pem"}) {
                 const std::string file = base + ext;
